When a built Program Manager command fails a check on how it parses back, the fuzz run stops with a fixed sentence that doesn't show the command. The failure should name the command and, if the parser refused it, where and why, so it can be understood without rebuilding the command by hand.

After a command is built, round_trip parses it and makes four checks on the result: that it parses, that it gives one command, that the opcode is unchanged and that the arguments read back. Each check passes only a string literal to fuzz::check, so every failure of the same check reads the same. The fuzzer does report the input that broke the run, but that input is not the command: FormatDdeCommand assembles the command from the separate pieces, adding quotes and doubled characters. The ParseResult also carries an error with an offset and a message, and both are dropped just when the first check fails.

I want the four checks to share a local lambda, because command and result are both in scope there and each call then still needs only a condition and a sentence. fuzz::fail takes a const char* and does not return, so a std::string built in the lambda outlives its use. The lambda returns early when the condition holds, so passing inputs build no message. Extending fuzz::check itself would push the details of this one target into the shared header.

Suppose the command is [CreateGroup(Main)] and a broken parser refuses it at offset 13. Today the text is only "a built command does not parse". With the change, that sentence is followed by a colon, the command, and then "(offset 13: ...)" with the parser's own message. If [AddItem(a)] came back under another opcode, the text would be "a built command changes its name: [AddItem(a)]", with no parenthesis, because result.error is empty.

The conditions and their order must stay as they are. In particular, the check for exactly one command has to come before commands[0] is read. The command goes into the message unescaped, so control characters in an argument appear raw; the reported input remains the exact record of the bytes. No new test case is needed, since the accepted behaviour is the same, but temporarily breaking the parser would be a good way to see both forms of the message.

@@ -61,10 +61,21 @@
         return;
     }
     const shell::ParseResult result = shell::parse_commands(command);
-    fuzz::check(result.ok(), "a built command does not parse");
-    fuzz::check(result.commands.size() == 1, "a built command parses as several");
+    // The input holds only the parts of the command, so a failure names the command itself and,
+    // when the parser refused it, where and why.
+    const auto check_built = [&](bool condition, const char* what) {
+        if (condition)
+            return;
+        std::string message = std::string(what) + ": " + command;
+        if (result.error)
+            message += " (offset " + std::to_string(result.error->offset) + ": " +
+                       result.error->message + ")";
+        fuzz::fail(message.c_str());
+    };
+    check_built(result.ok(), "a built command does not parse");
+    check_built(result.commands.size() == 1, "a built command parses as several");
     const shell::Command& parsed = result.commands[0];
-    fuzz::check(parsed.opcode == opcode, "a built command changes its name");
+    check_built(parsed.opcode == opcode, "a built command changes its name");
     std::vector<std::string> expected;
     for (size_t i = 0; i < texts.size(); ++i) {
         const bool quoted = (quoted_mask & (1u << i)) != 0 ||
@@ -74,7 +85,7 @@
         if (count == 1 && !quoted && expected.back().empty())
             expected.clear();
     }
-    fuzz::check(parsed.arguments == expected,
+    check_built(parsed.arguments == expected,
                 "the arguments of a built command read back otherwise");
 }
 
